When a page loaded again goes away before it takes its record, that record stays in the queue. If the page is then loaded once more, the new page gets the newer record first and the stale one after it, so its screen falls back to an older state. While no page is there, the stale record also uses up the queue's bounds and can push out events that no record holds. The next page should get exactly one record, the newest, and a record whose page is lost should stop counting as queued. Order and limits stay as they are.

The queue promises a page loaded again one `kPageReplayEvent` with the whole record, followed by whatever came later. `hand_over_history` tries to keep that promise by calling `drop_kept_queued` and then pushing the new record to the front. The weak point is what `drop_kept_queued` considers redundant: it skips only the entries whose `kept_` flag is true. A record is pushed with `kept_.push_front(false)`, so a record that is still waiting survives the cleanup and sits behind the new one.

This state is reachable in normal use. While a batch is out, nothing else can be taken, so a record handed over in that time has to wait. The GTK side hands the history over on a commit of its own document when an earlier one was committed or the page was gone. Two such loads before the batch is answered therefore mean two hand-overs with no take between them.

Here is an example with a batch out and nothing queued. The first hand-over queues record R1. An "install-success" is then pushed and kept, so the queue is R1, install-success. At the second hand-over, the present code drops install-success because its flag is true, leaves R1 because its flag is false, and pushes R2 to the front. The queue is R2, R1. The page rebuilds from R2, which includes the success, and then rebuilds from R1, which does not. It probably ends up showing an installation that is still running. With the new lines R1 is dropped together with install-success, and the queue is R2 alone.

The order makes this worse than a harmless duplicate. The older record comes last, so it has the final word, and the kept events that would have corrected it have just been removed on the assumption that the record in front covers them. That assumption holds for R2 but not for R1.

The second symptom is in `go_gone`, which relies on the same cleanup. When the page is lost while its record still waits, the record stays although its page will never take it. `trim_to_limits` refuses to drop a record, so its bytes count against `max_bytes` and only the other events can give way.

With the default `max_bytes` of 131072, take a waiting record whose payload is 200000 bytes, which makes 200011 with the eleven characters of its name. The page goes, and then an event of 40 bytes that no record keeps is queued. The present trim sees two events and 200051 bytes, cannot drop the front one, and drops the 40-byte event in the full pass. That event is lost for good, while the record that displaced it is useless. With the new lines `go_gone` removes the record first, so the 40-byte event is queued alone and stays.

So a record must count as something that `history_` can supply again, just like a kept event. `take_batch` already follows that rule when it decides what to give back: not kept and not a record. `trim_to_limits` spells out the same condition as `droppable`. Only `drop_kept_queued` uses a narrower one. I want one predicate, `only_queued`, for all three, because the bug comes from the rule being written out separately in each place.

A smaller alternative is to push the record with its `kept_` flag set to true. `drop_kept_queued` would then remove it and the trim would still spare it. I decide against it because the header describes `kept_` as whether `history_` holds that event, and the record is not one of the events in the history. The name check would also remain in `delivered`, which has to recognise a record at the front. Removing the front entry in `hand_over_history` alone is not enough either, since `go_gone` needs the same cleanup.

While I am there, the removal itself deserves a single form. `trim_to_limits` compacts `events_` and `kept_` in place and adjusts `bytes_`, whereas `drop_kept_queued` builds two new deques and counts the bytes again. A function template `remove_queued` can do the in-place pass for both, with the decision passed in as a callable. It lowers the byte total as it drops each event, so the trim's `over` check sees the running value and stops at the same event as today.

The class declaration stays as it is, so these helpers are free functions in an unnamed namespace that take the two deques and the byte total by reference. They do no locking: the members that call them already run with `mutex_` held, and that does not change. `bytes_of` replaces the repeated sum of name and payload sizes, so every place measures an event the same way.

Putting events back ahead of the queue gets a helper too. `queue_unrun_again` currently compacts the batch and then does two range inserts. Going through the batch from last to first and inserting each event at the same index, 0 or 1, gives the same order. Each insertion is next to the front of the deque, so it moves at most one queued event or so and the loop stays linear. `hand_over_history` can use the same helper at index 0.

The give-back case needs a check of its own. Suppose the batch holds an unkept event g, and two hand-overs happen before `delivered(false, batch)`. Today the result is R2, g, R1, because g goes in at index 1 behind the front record. Afterwards it is R2, g. If the page is lost after a hand-over, `go_gone` has removed the record, so `record_first` is false and g goes in at index 0. The next hand-over then puts its record in front of g, which is the order we want.

Some behaviour stays deliberately. A record whose page is still expected counts against both limits and is never trimmed, and the trim still leaves one event however large it is. The quick loop at the front of `trim_to_limits` also stays, because a flood while the page is gone would otherwise cost a full pass per event. One difference visible through `stats()` is that a waiting record no longer counts in `queued_events` once its page is gone or a newer record replaces it.

Tests should pin both symptoms. One takes a batch, hands over the history, pushes a kept event, hands over again, answers the batch, and expects the next batch to be a single `kPageReplayEvent` whose payload contains that kept event. Another hands over while a batch is out, calls `set_page_gone`, and expects `queued_events` to be 0. With a small `max_bytes`, an unkept event pushed after that should still be there behind the next record. A third returns a batch with `ran` false after two hand-overs and expects one record followed by the returned event.

@@ -3,6 +3,49 @@
 #include <utility>
 
 namespace orvello {
+
+namespace {
+
+// What an event counts for against EventQueueLimits::max_bytes.
+std::size_t bytes_of(const PageEvent& event) { return event.name.size() + event.payload_json.size(); }
+
+// Whether the event is a record for a page loaded again, not an event that a sender pushed.
+bool is_record(const PageEvent& event) { return event.name == kPageReplayEvent; }
+
+// Whether the event would be lost with its place in the queue: the history does not hold it, and it is
+// not a record, which the history can make again. Such events outlive the page they were queued for.
+bool only_queued(const PageEvent& event, bool kept) { return !kept && !is_record(event); }
+
+// Takes out of the queue the events for which drop(event, kept) is true; the others stay in their order.
+// Asks once per event, the oldest first, and lowers `bytes` before it asks about the next one.
+template <typename Drop>
+void remove_queued(std::deque<PageEvent>& events, std::deque<bool>& kept, std::size_t& bytes, Drop drop) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (drop(events[i], kept[i])) {
+      bytes -= bytes_of(events[i]);
+      continue;
+    }
+    if (out != i) {
+      events[out] = std::move(events[i]);
+      kept[out] = kept[i];
+    }
+    ++out;
+  }
+  events.resize(out);
+  kept.resize(out);
+}
+
+// Queues an event that the history does not hold at the index `at`, ahead of what is there. Meant for
+// the front of the queue, where it is cheap.
+void queue_at(std::deque<PageEvent>& events, std::deque<bool>& kept, std::size_t& bytes, std::size_t at,
+              PageEvent event) {
+  bytes += bytes_of(event);
+  events.insert(events.begin() + at, std::move(event));
+  kept.insert(kept.begin() + at, false);
+}
+
+}  // namespace
 
 EventQueue::EventQueue(EventQueueLimits limits, std::function<bool()> request_drain)
     : limits_(limits), request_drain_(std::move(request_drain)) {}
@@ -17,7 +60,7 @@
 }
 
 bool EventQueue::push(PageEvent event, bool may_wait) {
-  const std::size_t bytes = event.name.size() + event.payload_json.size();
+  const std::size_t bytes = bytes_of(event);
   bool ask = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -52,8 +95,9 @@
     in_flight_give_back_.clear();
     in_flight_give_back_.reserve(events_.size());
     for (std::size_t i = 0; i < events_.size(); ++i) {
-      // A record is never given back: a page loaded again is handed a fresh one.
-      in_flight_give_back_.push_back(!kept_[i] && events_[i].name != kPageReplayEvent);
+      // Neither a kept event nor a record is given back: a page loaded again is handed a fresh record,
+      // which has the kept events.
+      in_flight_give_back_.push_back(only_queued(events_[i], kept_[i]));
       batch.push_back(std::move(events_[i]));
     }
     events_.clear();
@@ -76,7 +120,7 @@
       // Sent since: the record of a page loaded again, which stays first. Without one, the batch's
       // document is gone, and sending to it again would only fail again: the queue waits for the next
       // document as it does for a lost page.
-      const bool record_first = !events_.empty() && events_.front().name == kPageReplayEvent;
+      const bool record_first = !events_.empty() && is_record(events_.front());
       if (!record_first && !gone_) {
         go_gone();
         released = true;
@@ -92,17 +136,12 @@
 
 void EventQueue::queue_unrun_again(std::vector<PageEvent> batch, bool record_first) {
   if (batch.size() != in_flight_give_back_.size()) return;
-  std::size_t back = 0;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (!in_flight_give_back_[i]) continue;
-    bytes_ += batch[i].name.size() + batch[i].payload_json.size();
-    if (back != i) batch[back] = std::move(batch[i]);
-    ++back;
-  }
-  batch.resize(back);
   const std::size_t at = record_first ? 1 : 0;
-  kept_.insert(kept_.begin() + at, back, false);
-  events_.insert(events_.begin() + at, std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  // The last one first, each at the same place, ahead of the one that follows it: their order stays.
+  for (std::size_t i = batch.size(); i > 0; --i) {
+    if (!in_flight_give_back_[i - 1]) continue;
+    queue_at(events_, kept_, bytes_, at, std::move(batch[i - 1]));
+  }
   trim_to_limits();
   note_most();
 }
@@ -125,34 +164,24 @@
   // The oldest go first, but neither a record waiting for its page nor an event it holds (pushed after
   // the record was handed over, so no record has it): the page could not get those again. One event
   // stays, however large.
-  const auto over = [this] {
-    return events_.size() > 1 && (events_.size() > limits_.max_events || bytes_ > limits_.max_bytes);
+  std::size_t count = events_.size();
+  const auto over = [&] {
+    return count > 1 && (count > limits_.max_events || bytes_ > limits_.max_bytes);
   };
-  const auto droppable = [this](std::size_t i) { return !kept_[i] && events_[i].name != kPageReplayEvent; };
-  const auto size_of = [this](std::size_t i) { return events_[i].name.size() + events_[i].payload_json.size(); };
   // The common case (a flood while the page is gone): the oldest, at the front.
-  while (over() && droppable(0)) {
-    bytes_ -= size_of(0);
+  while (over() && only_queued(events_.front(), kept_.front())) {
+    bytes_ -= bytes_of(events_.front());
     events_.pop_front();
     kept_.pop_front();
+    --count;
   }
   if (!over()) return;
-  std::size_t count = events_.size();
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < events_.size(); ++i) {
-    if (count > 1 && (count > limits_.max_events || bytes_ > limits_.max_bytes) && droppable(i)) {
-      bytes_ -= size_of(i);
-      --count;
-      continue;
-    }
-    if (out != i) {
-      events_[out] = std::move(events_[i]);
-      kept_[out] = kept_[i];
-    }
-    ++out;
-  }
-  events_.resize(out);
-  kept_.resize(out);
+  // Behind an event that stays: one pass over the whole queue, which drops no more than it must.
+  remove_queued(events_, kept_, bytes_, [&](const PageEvent& event, bool kept) {
+    if (!over() || !only_queued(event, kept)) return false;
+    --count;
+    return true;
+  });
 }
 
 void EventQueue::note_most() {
@@ -163,7 +192,9 @@
 void EventQueue::go_gone() {
   ready_ = false;
   gone_ = true;
-  // The record holds the kept ones for the next page; the rest wait for it.
+  // The history holds the kept ones for the next page; the rest wait for it. A record that the lost page
+  // did not take goes too: the next page is handed its own, and until then the old one would only take
+  // room from the rest.
   drop_kept_queued();
 }
 
@@ -206,11 +237,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
     gone_ = false;
+    // An earlier record still queued goes as well: behind the new one, it would take the page back to
+    // what it showed before.
     drop_kept_queued();
-    PageEvent replay{std::string(kPageReplayEvent), history_.replay_json(lang)};
-    bytes_ += replay.name.size() + replay.payload_json.size();
-    events_.push_front(std::move(replay));
-    kept_.push_front(false);
+    queue_at(events_, kept_, bytes_, 0, PageEvent{std::string(kPageReplayEvent), history_.replay_json(lang)});
     take_now = ready_ && !in_flight_;
   }
   // Dropping the recorded events may have made room.
@@ -219,18 +249,9 @@
 }
 
 void EventQueue::drop_kept_queued() {
-  std::deque<PageEvent> rest;
-  std::deque<bool> rest_kept;
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < events_.size(); ++i) {
-    if (kept_[i]) continue;
-    bytes += events_[i].name.size() + events_[i].payload_json.size();
-    rest.push_back(std::move(events_[i]));
-    rest_kept.push_back(false);
-  }
-  events_ = std::move(rest);
-  kept_ = std::move(rest_kept);
-  bytes_ = bytes;
+  // All that the history can give again: the kept events, and a record made from it earlier.
+  remove_queued(events_, kept_, bytes_,
+                [](const PageEvent& event, bool kept) { return !only_queued(event, kept); });
 }
 
 std::deque<PageEvent> EventQueue::history() const {
